When a Linux console function key sequence (ESC [ [ and a letter) is cut short by a control byte, DEL or a non-ASCII byte, that byte is lost with the fragment. A following arrow key then turns into typed text. Drop just the fragment, so the next key survives.

In the ESC [ [ branch of parse_csi, the byte at i + 1 is read into f. The letters A to E give a function key, and any other value ends in swallow(i + 2 - start), which uses up that byte too. This is right for an unknown letter, but not for a byte that cannot belong to the sequence. An ESC there is the start of the next key, and swallowing it strips that key of its introducer. parse_ss3 already makes this distinction: a byte below 0x20 or above 0x7E is left out of the count, and only other unknown bytes are swallowed with the sequence.

Take ESC [ [ ESC [ A, with start at 0 and i at 2. Today the step is 4 bytes long, so decoding resumes at "[A", which reads as two typed characters. With the offending byte left out, the step is 3 bytes long and decoding resumes at ESC [ A, the Up key. Likewise, ESC [ [ followed by byte 13 loses the Enter today, because all 4 bytes go. Afterwards 3 bytes go and the Enter is decoded by itself.

I want the same rule as parse_ss3, so I put its test into a small helper, breaks_off, and call it from both places. Its bounds are the ones parse_ss3 uses now, so SS3 results do not change. Dropping only the introducer for every unknown byte would be simpler, but then ESC [ [ Z would leave a stray Z as text. Printable bytes therefore stay part of the swallowed sequence, as the header promises for unknown sequences.

The shorter step is still at least 3 bytes long, so decoding always advances. The branch where the fourth byte has not arrived yet needs no change. Tests should pin down ESC [ [ followed by ESC [ A, by 13, by 127 and by a two-byte UTF-8 character, and also check that ESC [ [ Z makes no key and leaves nothing behind.

@@ -35,6 +35,11 @@
 Step give(size_t len, std::optional<KeyEvent> k) { return Step{len, false, k}; }
 
 uint8_t byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Whether `b` cannot be part of an escape sequence: a control code, DEL or
+// a byte outside ASCII. A sequence that meets one was broken off, and the
+// byte belongs to whatever comes next.
+bool breaks_off(uint8_t b) { return b < 0x20 || b > 0x7E; }
 
 // Parameters of a CSI or SS3 sequence: numbers separated by ';', with
 // sub-parameters after ':' ignored. Empty parameters are -1.
@@ -171,6 +176,11 @@
         char f = s[i + 1];
         if (f >= 'A' && f <= 'E')
             return give(i + 2 - start, edit_key(function_key(f - 'A'), extra));
+        // Broken off after the second '[': only ESC [ [ is dropped, and decoding goes on from the
+        // byte that follows. Of ESC [ [ ESC [ A the arrow key is kept, where using up its ESC
+        // would leave "[A" behind as typed text.
+        if (breaks_off(byte(s, i + 1))) return swallow(i + 1 - start);
+        // Any other letter or sign is an unknown key of this form and goes with the sequence.
         return swallow(i + 2 - start);
     }
     size_t p0 = i;
@@ -239,7 +249,7 @@
         if (mods) return give(len, char_key(k->ch == 13 ? char32_t(13) : char32_t(k->ch), mods));
         return give(len, k);
     }
-    if (byte(s, i) < 0x20 || byte(s, i) > 0x7E) return swallow(i - start);
+    if (breaks_off(byte(s, i))) return swallow(i - start);
     return swallow(len);
 }
 
